The kiv-batch-recv thread can be chosen to take signals meant for the host program, so the host's signal handlers may run on it in the middle of receiving. Keep the host's asynchronous signals off this thread, while crash signals and CPU profiling keep working there.

The thread started in create names itself "kiv-batch-recv", marks itself and enters receive_loop. It does nothing about signals, so it keeps whatever mask it inherited from the thread that called create. Linux may give a signal sent to the whole process to any thread that does not block it, and this one usually qualifies. A host's handler can then run on a library thread it knows nothing about and delay the reading of datagrams.

I want the thread to set its own mask as its first step. Blocking the signals around the std::thread construction would also cover the instant before the thread's first line runs. However, it would change the caller's mask for a moment, and that mask would have to be restored when construction throws. Setting the mask inside the thread touches nothing of the caller's, and the short window at start-up is a price I accept. I use SIG_BLOCK rather than SIG_SETMASK, so signals the thread inherited as blocked stay blocked.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS report a fault of the thread itself, and a crash reporter needs them. SIGPROF stays out of the set so that a sampling profiler still sees this thread. A caller can notice one consequence: a Handler runs on this thread, so any thread or child process it starts inherits the wider mask.

Take a host that calls create with SIGTERM unblocked and afterwards blocks it in its own threads to collect it with sigwait. Today the receive thread can still take SIGTERM, and the default action ends the process. With the mask set, this thread no longer takes it, although the runtime's workers probably need the same check. A SIGSEGV raised on the thread behaves the same before and after. A test should read the mask with pthread_sigmask from inside a Handler, expecting SIGINT and SIGTERM blocked and, if the creator had them unblocked, SIGSEGV and SIGPROF not blocked.

@@ -1,6 +1,7 @@
 #include "transport/batched_receiver.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -106,6 +107,20 @@
     }
 }
 
+// Keeps the host's signals off the calling thread: the kernel gives a signal sent to the process to
+// any thread that does not block it, and the host's handlers have no business on the receive thread.
+// Left as they were: the signals that report a fault of the thread itself, so that a crash is still
+// seen where it happens, and SIGPROF, so that a profiler still samples the thread.
+void block_host_signals() noexcept {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPROF}) {
+        ::sigdelset(&blocked, sig);
+    }
+    // Added to the inherited mask: what the creating thread blocked stays blocked.
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void tune(const KivSocket& s) noexcept {
     // Each step only when the one before it was accepted; nothing is reported. The path-MTU option is
     // deliberately left at the kernel's default: forbidding fragmentation would make every full-size
@@ -139,6 +154,7 @@
                                           std::make_shared<State>(std::move(*wake))));
         const int fd = r->socket_->native_handle();
         r->thread_ = std::thread([fd, channel = r->channel_, state = r->state_, handler = std::move(handler)] {
+            block_host_signals();  // first, so that little of the thread runs without it
             rt::set_thread_name("kiv-batch-recv");
             rt::mark_current_thread();
             try {
